Writing a JPEG to a file destroys whatever is at that path even when the picture cannot be coded. If compress is called with a path and, say, a quality of 0, it throws, but by then an earlier file there has been emptied, or a new empty file has been created. A picture that cannot be coded should leave the path as it was, whether or not a file existed there. A coded picture whose size does not fit the int that compress returns should be refused in the same way, instead of being written and reported with a wrong size.

The file overload of compress opens its JPEGFileOutput first and calls encode second. JPEGFileOutput::open creates or truncates the file, so the damage is done before encode has looked at a single parameter. encode then refuses a picture that is out of range, or the codec refuses the sampling or the quality, and the exception reaches the caller. The caller learns that the picture failed, but not that the previous file is gone as well.

Take a path that holds a good 5000-byte picture and a call for 32 x 16 pixels with quality 0, which is outside the codec's range of 1 to 100. Under the present lines open cuts the file to 0 bytes, encode throws, and 0 bytes remain. With the new order encode throws while the file is still closed, so the 5000 bytes stay. If nothing was at the path, the present code leaves an empty file there, and the new code leaves nothing. With quality 90 both versions write the picture and return its size.

Checking the parameters before open would be the smallest step, but it would repeat the codec's rules here and would still miss a failure inside WriteData, when the pixels are actually coded. Deleting the file after a failure is worse: the old contents are already lost by then, and the path may name something that should not be deleted. A temporary file and a rename would protect the old file too, but they bring questions about permissions, links and leftover names that this helper does not need to take on.

So I code the whole picture into memory first and open the file only when the bytes are ready. JPEGMemoryOutput needs a fixed capacity, and I have no good bound to give it, so I add a small JPEGOutput in the anonymous namespace that appends to a vector. encode already takes any JPEGOutput, so it does not change. The cost is one extra copy of the coded picture in memory for the length of the call, which is normally small next to the 4-byte pixels that the caller already holds.

An output reports trouble to the codec through a JPEGStatus, whereas a growing vector reports it by throwing std::bad_alloc. I do not want that exception to travel through WriteData, which may be holding buffers of its own. The new output therefore catches it and returns kJPEGErrBuffer. WriteData probably passes a failed write on as its own failure, in which case the caller gets a VyrException like any other coding error, and the file is still untouched.

Having the full size before open also lets me deal with the return value. Today the position is cast straight to int, so a coded picture of 2147483648 bytes would typically come back as a negative size after the file had been written. The new code compares the size with 0x7FFFFFFF and throws "JPEG encoding: picture too large" before it opens anything. A picture of exactly 2147483647 bytes still passes.

Two messages shift for callers, though the type stays VyrException. When the parameters are bad and the path cannot be created either, the coding error is now reported, where today it is "cannot create". When the file opens but a write to it fails, the message is now "cannot write" with the path, because this function does the writing itself and no longer relays the encoder's text. A failed write can still leave an incomplete file, as it can now, since by that point the file has to be open. A good picture aimed at a missing directory still fails with "cannot create".

A test should put known bytes in a file, call the path overload with quality 0, expect VyrException and compare the file's contents with those bytes. A second case should use a fresh path and check that no file appears. It is also worth writing a valid picture over a longer existing file, and checking that the returned size equals the file's length and that decompress reads the picture back. The size limit is impractical to reach in a unit test, so I would leave that comparison to review.

@@ -1,6 +1,7 @@
 /*
  * Codes 4-byte pixels to JPEG and decodes them back, with codec objects that live for one call.
- * Both compress overloads run through encode and differ in the output they hand it. The three
+ * Both compress overloads run through encode and differ in the output they hand it; the one that
+ * writes a file opens it only after the whole picture has been coded. The three
  * reading calls run through decode, which reads the header first and then asks a callback for a
  * block of the size it found; that callback is where each caller applies its own size limit. Codec
  * steps go through check, so the first failing step ends the operation with an exception.
@@ -8,6 +9,8 @@
 #include "VyrWriter/Source/JPEGHelper.h"
 
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "foundation/VyrException.h"
 #include "platform/ipp/JPEGCodec.h"
@@ -19,6 +22,27 @@
     if (status != kJPEGOK)
         throw VyrException("JPEG " + what + ": " + (error.empty() ? "failed" : error));
 }
+
+// Keeps the coded picture in memory, growing as needed, for a caller that must know that coding
+// succeeded before it touches the real destination.
+class JPEGCollectedOutput : public JPEGOutput {
+public:
+    JPEGStatus write(const Ipp8u* data, size_t length) override
+    {
+        // The codec expects a status from its output, so a lack of memory is reported as one.
+        try {
+            m_bytes.insert(m_bytes.end(), data, data + length);
+        } catch (const std::bad_alloc&) {
+            return kJPEGErrBuffer;
+        }
+        return kJPEGOK;
+    }
+    size_t position() const override { return m_bytes.size(); }
+    const Ipp8u* data() const { return m_bytes.data(); }
+
+private:
+    std::vector<Ipp8u> m_bytes;
+};
 
 void encode(unsigned char* pixels, int width, int height, int colourCode, JPEGOutput* output, int sampling, int quality)
 {
@@ -101,10 +125,17 @@
 int JPEGHelper::compress(unsigned char* pixels, int width, int height, int colourCode, const std::string& path,
                          int sampling, int quality)
 {
+    // Opening the file truncates it, so the picture is coded in full first: one that cannot be
+    // coded leaves the path as it was.
+    JPEGCollectedOutput coded;
+    encode(pixels, width, height, colourCode, &coded, sampling, quality);
+    const size_t size = coded.position();
+    // The size goes back to the caller as an int.
+    if (size > size_t(0x7FFFFFFF))
+        throw VyrException("JPEG encoding: picture too large");
     JPEGFileOutput output;
     check(output.open(path), "encoding", "cannot create " + path);
-    encode(pixels, width, height, colourCode, &output, sampling, quality);
-    const size_t size = output.position();
+    check(output.write(coded.data(), size), "encoding", "cannot write " + path);
     check(output.close(), "encoding", "cannot write " + path);
     return int(size);
 }
